The shipped-table tests for "mümkündür", "vacibdir", "lazımdır", the aorist and "bilər" check these predicates one sentence at a time. A user's text usually holds several sentences, and the tests here do not show that such predicates still read correctly when they follow one another in one text. Please cover that for nominal predicates in a row, for infinitive sentences alternating with nominal ones, and for a "can" question followed by statements with "can" and the aorist. Each sentence should get the English it gets alone, in the same order. The existing cases stay as they are.

ShippedPossibleNecessary is an empty fixture over ShippedAzEnTest, and its tests hand tables of sentences to expectTranslations. That helper promises that every sentence of the table translates exactly, and a miss names its sentence. So "Bu mümkün olur." is checked as a text of its own, and so is "Getmək lazımdır.". What is not pinned here is the text a user more often types, where two or more of these sentences stand side by side.

That gap matters for this group of predicates in particular. The engine works through shared clause arrays, and the dictionary index array is documented as never reset between clauses. The choice between "This is necessary." and "It is necessary to go." depends on what stands before "lazımdır": a demonstrative or noun is its subject, while an infinitive calls for the "It is" construction. If a sentence boundary were lost, or something of one sentence stayed behind for the next, this choice is probably among the first things to go wrong. I know of no such fault. What is missing is a check that would show one.

I want to keep the sentence pairs in the form the tests already use, a TranslationCase with its Azerbaijani and its English. A protected static member of the fixture, expectOneText, takes such a list, joins the sources with one blank and the English with one blank, and compares translatedText of the joined source with the joined English. I could write the long joined strings straight into expectTranslations, but then source and translation would no longer sit next to each other, and a reader would have to count sentences to match them. AzEnBuilders.h serves other tests too, and this need is local, so the member belongs in the fixture. That header already includes the string and initializer_list headers that the member uses.

The expected English follows from what the helpers promise. The text driver cuts a text into sentences and delivers each one, and its result is the concatenation of the delivered texts. translatedText returns that English without the blank after its last sentence, so a blank stands between two sentences and none at the end. For that reason the member adds a blank only when source is not empty. Every sentence I use already stands in this file with the same English, so the new tests assert no new reading of any word; they only assert that the readings hold in company.

Take "Getmək lazımdır." and "Bu lazımdır.". Today the first is a table row that expects "It is necessary to go.", checked alone. In the new infinitive test the source begins "Getmək lazımdır. Bu lazımdır." and the expected text begins "It is necessary to go. This is necessary.". If the infinitive construction leaked into the second sentence, or "Bu" were lost, the comparison would fail. For the question case, the source begins "Gələ bilərsən? Biz cəhd edə bilərik." and the expected text begins "Can you come? We can try.", which also covers a boundary that is a question mark and not a full stop.

The order inside each list is deliberate. The nominal test alternates the demonstrative "Bu" with the subjects "Kitab" and "Hər şey", so a subject carried over would show in the English. The infinitive test puts a nominal sentence after each infinitive one, with the same predicate word in both: first "lazımdır", then "mümkündür". The last test opens with the question and then moves through a statement with "can", the speaker's negated aorist "Mən gəlmərəm.", which is a future in English, and the plain aorist "O gələr.".

A failure here compares two whole texts, which is less precise than a miss in a table row, so the assertion also prints the Azerbaijani source. Four short sentences per text keep that output readable. The single-sentence tables stay untouched beside the new tests, and together they separate the two kinds of fault: if a table row fails, the reading itself is wrong, and if only the joined text fails, the fault lies in how sentences follow one another. The new tests still have to be run against the packed tables, but nothing in them asks the engine for more than its headers describe.

@@ -10,7 +10,24 @@
 namespace azen::testing {
 namespace {
 
-class ShippedPossibleNecessary : public ShippedAzEnTest {};
+class ShippedPossibleNecessary : public ShippedAzEnTest {
+protected:
+  // The sentences written one after another as one text give their English in the same
+  // order, each as it is alone.
+  static void expectOneText(std::initializer_list<TranslationCase> sentences) {
+    std::string source;
+    std::string english;
+    for (const TranslationCase& sentence : sentences) {
+      if (!source.empty()) {
+        source += ' ';
+        english += ' ';
+      }
+      source += sentence.az;
+      english += sentence.en;
+    }
+    EXPECT_EQ(translatedText(source), english) << source;
+  }
+};
 
 TEST_F(ShippedPossibleNecessary, PredicateOfTheReplacementsPutBack) {
   expectTranslations({
@@ -25,6 +42,15 @@
   });
 }
 
+TEST_F(ShippedPossibleNecessary, NominalPredicatesInOneText) {
+  expectOneText({
+      {"Bu mümkündür.", "This is possible."},
+      {"Kitab lazımdır.", "The book is necessary."},
+      {"Bu vacibdir.", "This is important."},
+      {"Hər şey mümkündür.", "Everything is possible."},
+  });
+}
+
 TEST_F(ShippedPossibleNecessary, InfinitiveAfterThePossiblePredicate) {
   expectTranslations({
       {"Getmək mümkündür.", "It is possible to go."},
@@ -33,6 +59,16 @@
       {"İngilis dili öyrənmək vacibdir.", "It is important to learn English."},
       // "lazımdır" after an infinitive keeps the construction of its own.
       {"Getmək lazımdır.", "It is necessary to go."},
+  });
+}
+
+// The infinitive of one sentence is not said after the predicate of the next.
+TEST_F(ShippedPossibleNecessary, InfinitiveAndNominalInOneText) {
+  expectOneText({
+      {"Getmək lazımdır.", "It is necessary to go."},
+      {"Bu lazımdır.", "This is necessary."},
+      {"Getmək mümkündür.", "It is possible to go."},
+      {"Bu mümkündür.", "This is possible."},
   });
 }
 
@@ -59,5 +95,15 @@
   });
 }
 
+// A question does not make a question of the statements after it.
+TEST_F(ShippedPossibleNecessary, TheAoristAndCanInOneText) {
+  expectOneText({
+      {"Gələ bilərsən?", "Can you come?"},
+      {"Biz cəhd edə bilərik.", "We can try."},
+      {"Mən gəlmərəm.", "I will not come."},
+      {"O gələr.", "He comes."},
+  });
+}
+
 }  // namespace
 }  // namespace azen::testing
